Several game tests are hard to diagnose when they fail. A wrong piece look is not reported in words. The checks repeated over a won line, over an emptied board and over the turns of the four-Enter loss do not say which point or turn went wrong. The test that plays three games to the end reads the last ending even if none was told, so it can crash instead of failing. We want these failures to name the look, point or turn concerned, and a missing ending to be an ordinary test failure. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. There are three weaknesses: looks are compared as raw enumerators, checks inside loops do not identify the iteration, and one loop reads an element that may not exist. All three concern what a person learns from a failing run, so I treat them as one job.

I start with the looks. `Look(...)` returns a `TPieceLook`, and the present checks pass it straight to `EXPECT_EQ`. `TPieceLook` is a scoped enum, and as far as I know nothing gives it a stream operator or a GoogleTest printer, so a mismatch is probably printed as a raw byte. A reader then has to open the enum's declaration and count enumerators to learn what the piece looked like.

The loops make this worse. In the four-Enter loss, the check on the computer's completed line runs over four points, and the expression that GoogleTest quotes is only `Look(p)`. The same holds for the human's row, where the quoted point contains the variable `x`. The scan after a new game walks planes, rows and cells by reference, so it has no coordinates to report at all: one leftover piece gives a failure on `cell.HasPiece` and nothing about where the piece stands.

The most serious case is the test that plays three games to the end. Once `GameOver()` is true, it evaluates `Endings().back()`. If the game were over without having told how it ended, that vector would be empty and `back()` would be undefined behaviour. A regression in exactly the area under test could therefore crash the test program, or compare garbage, instead of failing one test with a reason.

For the looks I add a small function, `LookName`, to the anonymous namespace and compare its words. The tests already read endings and the event log as words, such as "computer won" or "recolour (0,0,3)", so this follows an existing habit. Each of the five enumerators has its own distinct text, so two different looks can never compare equal, and the checks stay as strict as before. A value outside the enum falls through the switch and yields its number, which matches none of the expected words.

The obvious alternative is a `PrintTo` overload for `TPieceLook`, which would leave the comparisons alone. I decide against it because it would live in this source file only. If another test file in the same program prints the same type without seeing the overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. An ordinary function with internal linkage has no such risk, and it needs no change to a shared header.

Take the completed line as an example. Suppose the piece at (0,1,2) keeps the look `NewestComputer` when the game is won. Today the failure quotes `Look(p)` and two unreadable values, and the reader cannot tell which of the four points is meant. With the new lines the failure shows "newest computer" against "computer's line", and the message ends with "(0,1,2)".

In the loop over the four Enters, I put a `SCOPED_TRACE` naming the turn's expected human point, so a mismatch in the owner or in the number of candidates belongs to a known turn. The cursor check also says where the cursor really stands. If the computer picks another point, the message gives the expected point and the point of its newest piece. If the computer has no piece at all, `LastComputerMove()` holds the `NoMove` marker and the text reads "(255,255,255)". That looks odd but is unambiguous, so I add no special case for it.

Two fatal size checks also deserve better output. `ASSERT_GE(log.size(), 6u)` stops the test before the log is compared, so today a short log reports its length and not its contents. `ASSERT_EQ(computer.size(), 2u)` likewise ends the occupied-point test before its own log comparison. I attach the printed log to both, because the events are what explain why the count is wrong.

For the emptied board I replace the range-based loops with loops over `x`, `y` and `z`, and fetch each cell through `Game.Cell`. It still visits all 64 points and makes the same two checks on each, but both can now append `PointName({x, y, z})`. Counters next to the range-based loops would work too, but they would be more awkward than indexing directly.

In the three-game test, the `while` loop becomes a `for` loop with the same condition and a turn counter. A trace at the top of each turn gives the game, the turn and the cursor's point before Enter. The board after the turn is turned into text once and appended to each failure. Today only the check for a full board prints the layers, although a turn that the computer left unanswered, or a turn that placed nothing, is just as hard to understand without them.

The unsafe read is replaced by a local copy of the endings and an `ASSERT_FALSE(endings.empty())` before `back()`. Suppose the second game is over after its fifth turn and no ending was told. At present the test calls `back()` on an empty vector. With the new lines it stops with "the game is over, but no event tells how it ended", the trace names game 2 and turn 5, and the board follows. When an ending exists, the comparison with "board full" works as it does now.

I considered requiring exactly one ending there, which looks tidier. The evaluation, however, stops only between families of lines, so a move that completes two lines of one family could probably tell two endings in one turn. Requiring exactly one would turn a message improvement into a new rule about the game. Requiring at least one is precisely what the existing `back()` already presupposes, so it adds no expectation that a correct program could fail.

No separate test is needed for this, since the changed code consists of tests and their failure text. What has to hold is that every check that passes today still passes, and each one still compares the same facts. `LookName` maps each expected enumerator to the literal used in its check, and the loop bounds, the free-point arithmetic and the closing `ASSERT_LT` keep their conditions. To see the messages, it is enough to change one expected value locally, such as the "human's line" text, and read the output.

@@ -36,6 +36,23 @@
 using NewGame = TGameFixture;
 using ComputerMove = TWatchedGame;
 using CursorStep = TGameFixture;
+
+// A look in words, so that a failing comparison prints what the piece stands for.
+std::string LookName(TPieceLook look) {
+    switch (look) {
+        case TPieceLook::Human:
+            return "human";
+        case TPieceLook::NewestComputer:
+            return "newest computer";
+        case TPieceLook::OlderComputer:
+            return "older computer";
+        case TPieceLook::HumansLine:
+            return "human's line";
+        case TPieceLook::ComputersLine:
+            return "computer's line";
+    }
+    return "unknown look " + std::to_string(int(look));
+}
 
 }  // namespace
 
@@ -70,8 +87,8 @@
               (std::vector<TCellPos>{
                   {0, 0, 3}, {0, 3, 0}, {0, 3, 3}, {1, 1, 1}, {2, 2, 2}, {3, 0, 0}, {3, 0, 3}, {3, 3, 0}, {3, 3, 3}}));
     EXPECT_EQ(ComputerPieces(), (std::vector<TCellPos>{{0, 0, 3}}));
-    EXPECT_EQ(Look({0, 0, 3}), TPieceLook::NewestComputer);
-    EXPECT_EQ(Look({0, 0, 0}), TPieceLook::Human);
+    EXPECT_EQ(LookName(Look({0, 0, 3})), "newest computer");
+    EXPECT_EQ(LookName(Look({0, 0, 0})), "human");
     EXPECT_EQ(CursorCell(), (TCellPos{0, 0, 1}));
 }
 
@@ -84,19 +101,22 @@
     const std::vector<Step> steps = {
         {{0, 0, 0}, {0, 0, 3}, 9}, {{0, 0, 1}, {0, 3, 0}, 8}, {{0, 0, 2}, {0, 2, 1}, 2}, {{1, 0, 0}, {0, 1, 2}, 1}};
     for (const Step& s : steps) {
-        ASSERT_EQ(CursorCell(), s.Human);
+        SCOPED_TRACE("the turn at " + PointName(s.Human));
+        ASSERT_EQ(CursorCell(), s.Human) << "the cursor stands at " << PointName(CursorCell());
         Game.PlayTurn();
         EXPECT_EQ(Game.Cell(s.Human).Owner, game::Human);
-        EXPECT_EQ(Game.Cell(s.Computer).Owner, game::Computer) << PointName(s.Computer);
+        EXPECT_EQ(Game.Cell(s.Computer).Owner, game::Computer)
+            << "expected the computer at " << PointName(s.Computer) << ", its newest piece is at "
+            << PointName(Game.LastComputerMove());
         EXPECT_EQ(Computer.Candidates.size(), s.Candidates);
     }
     EXPECT_EQ(Endings(), (std::vector<std::string>{"computer won"}));
     EXPECT_TRUE(Game.GameOver());
     for (TCellPos p : {TCellPos{0, 0, 3}, TCellPos{0, 1, 2}, TCellPos{0, 2, 1}, TCellPos{0, 3, 0}})
-        EXPECT_EQ(Look(p), TPieceLook::ComputersLine);
+        EXPECT_EQ(LookName(Look(p)), "computer's line") << PointName(p);
     // Seen in this order: the line recoloured, then the end of the game, then the marker's jump.
     const auto log = Log();
-    ASSERT_GE(log.size(), 6u);
+    ASSERT_GE(log.size(), 6u) << ::testing::PrintToString(log);
     EXPECT_EQ(std::vector<std::string>(log.end() - 6, log.end()),
               (std::vector<std::string>{"recolour (0,3,0)", "recolour (0,2,1)", "recolour (0,1,2)", "recolour (0,0,3)",
                                         "end computer won (0,3,0)-(0,0,3)", "cursor (1,0,1)"}));
@@ -120,9 +140,9 @@
     Game.PlayTurn();
     EXPECT_EQ(PieceCount(Game), 3);
     const auto computer = ComputerPieces();
-    ASSERT_EQ(computer.size(), 2u);
-    EXPECT_EQ(Look(computer[0]), TPieceLook::OlderComputer);
-    EXPECT_EQ(Look(computer[1]), TPieceLook::NewestComputer);
+    ASSERT_EQ(computer.size(), 2u) << ::testing::PrintToString(Log());
+    EXPECT_EQ(LookName(Look(computer[0])), "older computer") << PointName(computer[0]);
+    EXPECT_EQ(LookName(Look(computer[1])), "newest computer") << PointName(computer[1]);
     // The older piece turns blue before the new one is placed.
     EXPECT_EQ(Log(), (std::vector<std::string>{"recolour (0,0,3)", "place " + PointName(computer[1]), "computer at " + PointName(computer[1]),
                                         "cursor (0,0,1)"}));
@@ -145,7 +165,8 @@
     const auto seed = Game.RandomSeed();
     Game.PlayTurn();
     EXPECT_EQ(Endings(), (std::vector<std::string>{"human won"}));
-    for (std::uint8_t x = 0; x < 4; ++x) EXPECT_EQ(Look({x, 0, 0}), TPieceLook::HumansLine);
+    for (std::uint8_t x = 0; x < 4; ++x)
+        EXPECT_EQ(LookName(Look({x, 0, 0})), "human's line") << PointName({x, 0, 0});
     EXPECT_TRUE(ComputerPieces().empty());
     EXPECT_EQ(Game.RandomSeed(), seed);
     EXPECT_EQ(CursorCell(), (TCellPos{0, 0, 1}));
@@ -234,11 +255,12 @@
     Game.NewGame();
     EXPECT_EQ(PieceCount(Game), 0);
     EXPECT_EQ(CursorCell(), (TCellPos{0, 0, 0}));
-    for (const auto& plane : Game.Board())
-        for (const auto& row : plane)
-            for (const auto& cell : row) {
-                EXPECT_FALSE(cell.HasPiece);
-                EXPECT_EQ(cell.Owner, game::Empty);
+    for (std::uint8_t x = 0; x < 4; ++x)
+        for (std::uint8_t y = 0; y < 4; ++y)
+            for (std::uint8_t z = 0; z < 4; ++z) {
+                const game::TCell& cell = Game.Cell({x, y, z});
+                EXPECT_FALSE(cell.HasPiece) << PointName({x, y, z});
+                EXPECT_EQ(cell.Owner, game::Empty) << PointName({x, y, z});
             }
 }
 
@@ -261,17 +283,23 @@
     for (int round = 1; round <= 3; ++round) {
         Game.NewGame();
         ClearRecords();
-        while (!Game.GameOver()) {
+        for (int turn = 1; !Game.GameOver(); ++turn) {
+            SCOPED_TRACE("game " + std::to_string(round) + ", turn " + std::to_string(turn) + " at " +
+                         PointName(CursorCell()));
             const int free = FreePoints();
             Game.PlayTurn();
+            const std::string board = "the board after the turn: " + ::testing::PrintToString(BoardLayers(Game));
             if (!Game.GameOver()) {
-                ASSERT_EQ(FreePoints(), free - 2) << "game " << round << ": the computer did not answer";
-            } else if (Endings().back() == "board full") {
-                EXPECT_EQ(FreePoints(), 0) << "game " << round << " ended with points free\n"
-                                           << ::testing::PrintToString(BoardLayers(Game));
+                ASSERT_EQ(FreePoints(), free - 2) << "the computer did not answer\n" << board;
+            } else {
+                const auto endings = Endings();
+                ASSERT_FALSE(endings.empty()) << "the game is over, but no event tells how it ended\n" << board;
+                if (endings.back() == "board full") {
+                    EXPECT_EQ(FreePoints(), 0) << "the game ended with points free\n" << board;
+                }
             }
             // The cursor always lands on a free point, so every turn places two pieces or ends.
-            ASSERT_LT(FreePoints(), free);
+            ASSERT_LT(FreePoints(), free) << "the turn placed no piece\n" << board;
         }
     }
 }
